The compound file writer repeats its sector layout as bare numbers: the shifts in the header, the start of the FAT slots, the position of the DIFAT link, four directory entries per sector and eight mini sectors per sector. Comments alone tie these to the size constants, so changing one constant could silently produce a broken file. Header bytes that must be zero also depend on each being written by hand. Make these numbers follow from the constants, and have the build fail when the constants contradict the layout. The bytes written today must stay identical.

The layout of a compound file sector is spread over this code as literals. The `CfHeader` constructor writes 9 and 6 as shifts, `SetFatSectors` writes to `76 + 4 * i`, `SetNext` writes to 508, `CfDirectorySector` loops to 4 and `CfMiniStream` pads to a multiple of 8. Each of these numbers is correct today. The sizes behind most of them already have names, though, and nothing except comments connects the two.

The comment in the constructor admits this: it says that shift and constant must change together. A comment cannot enforce that. Suppose someone sets `kCfMiniSectorSize` to 128. The header still records a shift of 6, which tells a reader that mini sectors are 64 bytes. The padding loop still rounds to 8 mini sectors, and `sector_count_` counts those 8 as one sector although they now hold 1024 bytes. Nothing in these lines objects, and the resulting file is inconsistent.

The header has a second weakness of the same sort. The image starts as 512 bytes of 0xFF so that the FAT slots read -1, and therefore every byte before offset 76 has to be written explicitly, zeros included. That takes a loop over 8, 12, 16 and 20, separate writes at 36, 40 and 52, and a four-byte write at 32 that also clears two reserved bytes. If the write at 52 were ever dropped, those four bytes would read 0xFF and no check in the constructor would notice.

I want one group of constants at the top of the anonymous namespace from which the rest of the file takes its layout. The size of an id is `sizeof(std::int32_t)`. The number of mini sectors per sector and the number of directory entries per sector are quotients of `kCfSectorSize`, and the DIFAT link sits right behind `kCfIdsPerDifatSector` ids. These replace 4, 8, the loop bound 4 and 508 respectively.

The offset 76 is different, because it does not follow from the sector size. I could compute it as the sector size minus 109 slots of four bytes, which gives 76 today, but with another sector size that formula would move the slots to a position the format does not use. So 76 stays a fixed number with a name, and a check confirms that the slots starting there end exactly at the end of the sector: 76 plus 436 is 512.

For the shifts I need the exponent of a power of two. A small `constexpr` function, `ShiftOf`, halves its argument until it falls below 2 and counts the steps. I write it recursively with a single return statement, because that form is valid from C++11 on and I do not want this change to raise the language level. It returns `std::int16_t`, which is what `PutShort` takes.

With the constructor as it stands, bytes 30 and 31 are 09 00, and bytes 32 to 35 are 06 00 00 00 from the `PutInt` call. Afterwards `ShiftOf(512)` is 9 and `ShiftOf(64)` is 6, both written with `PutShort`. The bytes at 34 and 35 are zero because the whole region before the slots is cleared first. The image is therefore the same, byte for byte.

Clearing that region first also removes the need for the explicit zeros. `std::fill` covers offsets 0 to 75, then the signature and the nonzero fields go on top. The calls that set `fat_count_`, `mini_fat_count_` and `difat_count_` to 0 become redundant: an integer field starts with the value 0 when only its offset is given, and its bytes are already zero. The three `kCfEndOfChain` fields still have to be set, since -2 is not zero. I use `std::fill` because `<algorithm>` is already included; for `CfFillRange` I would first have to check whether its upper bound is inclusive.

Deriving values is not enough by itself, because some constants are independent declarations that must still agree. `kCfIdsPerSector` is 128 and `kCfIdsPerDifatSector` is 127, each on its own. I add `static_assert` checks that a table sector is exactly full of ids, that the DIFAT link is the last slot, that both sizes are powers of two and that mini sectors fill a sector exactly. The alternative of checking at run time would only find the mistake once a file is being written, whereas these are all compile-time facts.

Two literals live outside these definitions and cannot be derived here. `CfMiniStream::MiniFatSectorCount` divides by 16, and `entries_` is declared with four elements. I guard both instead. One check requires `kCfIdsPerSector` to equal 16 times the mini sectors per sector, and the other, inside the `CfDirectorySector` constructor, compares the element count of `entries_` with the derived number. It has to stand inside the constructor because `entries_` is a private member.

Going back to the value 128 for `kCfMiniSectorSize`, there are then 4 mini sectors per sector, and 16 times 4 is 64, not 128 ids. The build stops with a message that names `MiniFatSectorCount`. Once a maintainer has adjusted that function and its check, the header shift and the padding follow without further work. Changing `kCfSectorSize` alone also stops the build, for instance because the header slots would no longer end with the sector.

The table positions are worth checking at their edges. In `SetFatSectors`, slot 0 goes to 76, and slot 108, the last of the 109, goes to 76 plus 432, which is 508. The DIFAT link is at 4 times 127, also 508, but in a different sector's image. Both results equal what the present expressions give. `i` is a `std::uint32_t` there, and multiplying it by a `std::size_t` constant gives no smaller range than before.

For the mini stream, ten mini sectors are padded to sixteen and `sector_count_` becomes 2, before and after. With no mini sectors the loop does not run and the count is 0, also as before. The root's size is set ahead of the padding, and I leave that order alone. The caller passes `fat.SectorCount()` and the first FAT id to `SetFatSectors`, and neither the signature nor the returned sectors change.

Tests should pin the bytes rather than the constants. A fresh `CfHeader` can be compared through `Image()`: zeros at 8 to 23, 34 to 43 and 52 to 55, the shifts 9 and 6, and 0xFF from 76 to the end. Calling `SetFatSectors` with 109 and then, on another header, with 110 covers the last header slot and the first DIFAT sector, whose final four bytes must read -2. The compile-time checks need no test of their own, since every build evaluates them.

@@ -12,38 +12,62 @@
 #include <algorithm>
 
 namespace {
+// The layout of a sector. Whatever follows from the sizes in the header file is derived here, and
+// the checks below stop the build when those sizes contradict the layout.
+constexpr std::size_t kIdSize = sizeof(std::int32_t);
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kDirectoryEntriesPerSector = kCfSectorSize / kDirectoryEntrySize;
+constexpr std::size_t kMiniSectorsPerSector = kCfSectorSize / kCfMiniSectorSize;
+// Fixed by the format, so it is not derived from the sector size.
+constexpr std::size_t kHeaderFatSlotsOffset = 76;
+// The slot behind the last id of a DIFAT sector holds the id of the next DIFAT sector.
+constexpr std::size_t kDifatLinkOffset = kIdSize * kCfIdsPerDifatSector;
+
+// The exponent of a power of two, 9 for 512. The header stores both sector sizes in this form.
+constexpr std::int16_t ShiftOf(std::size_t size)
+{
+    return static_cast<std::int16_t>(size < 2 ? 0 : 1 + ShiftOf(size / 2));
+}
+
+static_assert((std::size_t(1) << ShiftOf(kCfSectorSize)) == kCfSectorSize,
+    "the sector size must be a power of two");
+static_assert((std::size_t(1) << ShiftOf(kCfMiniSectorSize)) == kCfMiniSectorSize,
+    "the mini sector size must be a power of two");
+static_assert(kMiniSectorsPerSector * kCfMiniSectorSize == kCfSectorSize,
+    "mini sectors must fill a sector exactly");
+static_assert(kHeaderFatSlotsOffset + kIdSize * kCfHeaderDifatSlots == kCfSectorSize,
+    "the FAT slots of the header must end with its sector");
+static_assert(kIdSize * kCfIdsPerSector == kCfSectorSize,
+    "ids must fill a table sector exactly");
+static_assert(kDifatLinkOffset + kIdSize == kCfSectorSize,
+    "the DIFAT link must be the last slot of its sector");
+static_assert(kCfIdsPerSector == 16 * kMiniSectorsPerSector,
+    "CfMiniStream::MiniFatSectorCount takes one mini FAT sector to cover 16 sectors");
+
 // The field is a temporary: its constructor writes the bytes and nothing needs to outlive the
 // call.
 void PutInt(CfBytes& image, std::size_t offset, std::int32_t value) { CfIntField(offset, value, image); }
 void PutShort(CfBytes& image, std::size_t offset, std::int16_t value) { CfShortField(offset, value, image); }
 } // namespace
 
-// The 0xFF fill makes the 109 FAT slots from offset 76 to the end read -1, free. The bytes before
-// 76 are therefore all set explicitly, zeros included.
+// The FAT slots from kHeaderFatSlotsOffset to the end keep the 0xFF fill and read -1, free. The
+// bytes before them are cleared first, so only the fields that are not zero are set. The sector
+// counts stay zero until their setters are called.
 CfHeader::CfHeader()
     : image_(kCfSectorSize, 0xFF)
 {
     static const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    std::fill(image_.begin(), image_.begin() + kHeaderFatSlotsOffset, std::uint8_t(0));
     std::copy(std::begin(kSignature), std::end(kSignature), image_.begin());
-    for (std::size_t offset : {8, 12, 16, 20})
-        PutInt(image_, offset, 0);
     PutShort(image_, 24, 59); // minor version as our files have always carried it
     PutShort(image_, 26, 3);
     PutShort(image_, 28, static_cast<std::int16_t>(0xFFFE));
-    // 1 << 9 is kCfSectorSize, and 1 << 6 from the next field is kCfMiniSectorSize; shift and
-    // constant must change together.
-    PutShort(image_, 30, 9);
-    PutInt(image_, 32, 6); // mini sector shift, then two reserved zero bytes
-    PutInt(image_, 36, 0);
-    PutInt(image_, 40, 0);
-    fat_count_.Set(0, image_);
+    PutShort(image_, 30, ShiftOf(kCfSectorSize));
+    PutShort(image_, 32, ShiftOf(kCfMiniSectorSize));
     first_directory_.Set(kCfEndOfChain, image_);
-    PutInt(image_, 52, 0);
     PutInt(image_, 56, static_cast<std::int32_t>(kCfMiniStreamCutoff));
     first_mini_fat_.Set(kCfEndOfChain, image_);
-    mini_fat_count_.Set(0, image_);
     first_difat_.Set(kCfEndOfChain, image_);
-    difat_count_.Set(0, image_);
 }
 
 // With f = 240, the header lists 109 sectors and 131 remain. They need two DIFAT sectors, holding
@@ -54,7 +78,7 @@
     fat_count_.Set(static_cast<std::int32_t>(f), image_);
     const std::uint32_t in_header = std::min(f, kCfHeaderDifatSlots);
     for (std::uint32_t i = 0; i < in_header; ++i)
-        PutInt(image_, 76 + 4 * i, s + static_cast<std::int32_t>(i));
+        PutInt(image_, kHeaderFatSlotsOffset + kIdSize * i, s + static_cast<std::int32_t>(i));
     std::vector<CfTableSector*> difat;
     if (f <= kCfHeaderDifatSlots)
         return difat;
@@ -91,12 +115,12 @@
 void CfTableSector::Fill(const std::vector<std::int32_t>& ids, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from, slot = 0; i < to && slot < kCfIdsPerSector; ++i, ++slot)
-        PutInt(image_, 4 * slot, ids[i]);
-}
-
-// 508 is the last of the 128 slots. DIFAT sectors take at most 127 ids, which keeps it free for
-// this link.
-void CfTableSector::SetNext(std::int32_t id) { PutInt(image_, 508, id); }
+        PutInt(image_, kIdSize * slot, ids[i]);
+}
+
+// DIFAT sectors take at most kCfIdsPerDifatSector ids, which keeps the last slot free for this
+// link.
+void CfTableSector::SetNext(std::int32_t id) { PutInt(image_, kDifatLinkOffset, id); }
 
 CfDataSector::CfDataSector(CfInput& input)
     : image_(kCfSectorSize, 0xFF)
@@ -116,7 +140,9 @@
 // images, and changes made to an entry before WriteTo still reach the output.
 CfDirectorySector::CfDirectorySector(const std::vector<CfDirectoryEntry*>& entries, std::size_t first)
 {
-    for (std::size_t i = 0; i < 4; ++i)
+    static_assert(sizeof(entries_) / sizeof(entries_[0]) == kDirectoryEntriesPerSector,
+        "entries_ must hold the entries of exactly one sector");
+    for (std::size_t i = 0; i < kDirectoryEntriesPerSector; ++i)
         entries_[i] = entries[first + i];
 }
 
@@ -224,9 +250,9 @@
     // Set before padding, so the root's size counts stream data alone. Ten mini sectors give 640
     // bytes, then six of padding bring them to 16, or two full sectors.
     root_->SetSize(static_cast<std::int32_t>(kCfMiniSectorSize * mini_sectors_.size()));
-    while (mini_sectors_.size() % 8 != 0)
+    while (mini_sectors_.size() % kMiniSectorsPerSector != 0)
         mini_sectors_.push_back(CfMiniSector::NewPadding());
-    sector_count_ = static_cast<std::uint32_t>(mini_sectors_.size() / 8);
+    sector_count_ = static_cast<std::uint32_t>(mini_sectors_.size() / kMiniSectorsPerSector);
 }
 
 void CfMiniStream::SetStartSector(std::int32_t sector) { root_->SetStartSector(sector); }
